When a chosen part breaks the rules of its own transfer encoding, some breaches pass without a note. Base64 that carries on after its closing "=" can look perfectly sound, a quoted-printable body may hold raw 8-bit octets, and a part declared as 7bit may hold them too. The reader then sees odd text with no hint that the sender's encoding is at fault. The notes on a part's content should report these three cases, with how many there are and the line of the body where the first one stands. Existing notes should keep their wording.

EncodingCheck sees the encoded octets of a body as they go by and turns what it counted into notes. Today it knows three faults: octets outside the base64 alphabet, a base64 length that is not a multiple of four, and a "=" in quoted-printable without two hexadecimal digits or a line end behind it. Anything else passes silently, and take does nothing at all for an encoding other than base64 and quoted-printable.

The base64 gap comes from the length test, which looks only at the total. Take the body "QQ==", a line break, then "QUJD". Under the present lines base64Length_ reaches 8, badBase64_ stays 0, and 8 % 4 is 0, so notes returns an empty list. Yet "=" marks the end of base64 data, and four more characters follow it. GMime probably decodes straight on, while another mail program may stop at the "=", so two readers can see different contents with nothing here to explain it.

This happens in practice when two encoded blocks are joined, or when something on the way adds plain text below an encoded body. Letters and digits of such a text belong to the alphabet, so they are counted as good data. The length test catches them only when their number happens not to be a multiple of four.

The other gap concerns octets above 127. In takeQuoted, the Plain state reacts to "=" and to nothing else, so a raw 0x82 goes by unnoticed, although quoted-printable requires it to be written as "=82". A body that declares 7bit never reaches a check, so the same octet there contradicts the declaration unseen. In both cases the useful message is that the declared encoding is wrong, which a note about an undecodable character set would not tell the reader.

I keep all of this inside EncodingCheck. It already receives every piece of the encoded body and keeps its state between pieces, so no second pass over the octets is needed. Looking at the decoded octets instead would be too late: after decoding, a raw 0x82 and an encoded "=82" are the same octet, and the "=" of base64 is gone.

For base64 I count places and not characters. A flag, afterPadding_, is set by "=" and cleared by the next data character, and a data character that finds it set counts as one place. A long footer after the padding is therefore one fault, and three joined blocks with padding between them are two. Line breaks, blanks and octets outside the alphabet leave the flag alone, so a line break between "=" and the following data does not hide the fault. A body that ends in "=" or "==" never meets the condition and stays without a note.

In the example, the two "=" set the flag, the line feed raises line_ to 2, and the "Q" of "QUJD" counts one place with first line 2. The new note says that there is 1 such place and that the first is on line 2 of the body. The length and the count of bad characters come out as they do now, so the existing notes keep both their conditions and their wording.

For 8-bit octets one counter is enough, because a check serves a single encoding; only the opening words of the note depend on encoding_. Take a 7bit body of "abc", a line break, then 0x82 0xA0. Today it yields no note from the check. With the new lines it yields a count of 2 with line 2 as the first place. In quoted-printable I count only in the Plain state. An octet that breaks an escape, as in "=" followed by 0x82, is already counted by bad(), and counting it again would report one octet as two faults.

A count alone is of little help in a long body, so each new note also names the line of its first fault. The line refers to the body as stored, before decoding, since that is where the fault lies. I start at 1 and move on at each line feed, so CR LF counts once and a bare LF counts as well. I leave the three old notes without a line, because their texts are existing output and other code may compare them.

A part that names no encoding stays unchecked, as does one that declares 8bit or binary. The last two permit octets above 127. A missing field formally means 7bit, but raw Japanese text without the field is common enough that a note on each such part would mostly be noise, and there is no false declaration to point at. The comment on take has to say this, since its present sentence about other encodings would otherwise be wrong for 7bit.

Callers need no change. The message window asks the model for the content of the chosen index, and the new lines probably reach the user the same way as the present encoding notes do. Where the content of a part is compared with an exact list of notes, a sample that has one of these faults would now give one more entry, so the existing samples still have to be checked for that.

Tests should pin down the two examples above with their counts and line numbers, and a quoted-printable body of "=82" followed by a raw 0xA0, which must report exactly one raw octet. They should also confirm that "=" followed by a raw 0x82 gives only the old note, and that a correct body ending in "==" gives none. One more case is worth having: "=" as the last octet of one piece and data as the first octet of the next, because afterPadding_ and line_ must survive the cut.

@@ -156,15 +156,17 @@
 public:
     explicit EncodingCheck(GMimeContentEncoding encoding) : encoding_(encoding) {}
 
-    // Pieces may be cut anywhere, because the counts and quoted_ carry over between calls: "=4"
-    // ending one piece and "1" starting the next are one escape. Other encodings have no form to
-    // check and leave all counts at zero.
+    // Pieces may be cut anywhere, because the counts, line_, afterPadding_ and quoted_ carry over
+    // between calls: "=4" ending one piece and "1" starting the next are one escape. Other
+    // encodings, and a part that names none, have no form to check and leave all counts at zero.
     void take(QByteArrayView encoded)
     {
         if (encoding_ == GMIME_CONTENT_ENCODING_BASE64)
             takeBase64(encoded);
         else if (encoding_ == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
             takeQuoted(encoded);
+        else if (encoding_ == GMIME_CONTENT_ENCODING_7BIT)
+            takeSevenBit(encoded);
     }
 
     QStringList notes() const
@@ -178,9 +180,23 @@
         if (base64Length_ % 4 != 0)
             out.append(
                 u"base64 の文字数が4の倍数ではありません。終わりが欠けているかもしれません。"_s);
+        // "QQ==QUJD" has a sound length of 8, so the test above does not see this.
+        if (dataAfterPadding_.count > 0)
+            out.append(u"base64 の終わりを示す「=」の後に、まだ文字が続くところが"_s +
+                       QString::number(dataAfterPadding_.count) + u"か所あります"_s +
+                       firstPlace(dataAfterPadding_));
         if (badQuoted_ > 0)
             out.append(u"quoted-printable の「=」の後に16進数2桁がないところが"_s +
                        QString::number(badQuoted_) + u"か所あります。"_s);
+        // One check serves one encoding, so a single count does for both that forbid such octets.
+        if (eightBit_.count > 0) {
+            const QString declared = encoding_ == GMIME_CONTENT_ENCODING_7BIT
+                                         ? u"7bit"_s
+                                         : u"quoted-printable"_s;
+            out.append(u"転送エンコーディングが "_s + declared +
+                       u" なのに、符号化されていない8ビットのオクテットが"_s +
+                       QString::number(eightBit_.count) + u"個あります"_s + firstPlace(eightBit_));
+        }
         return out;
     }
 
@@ -191,11 +207,20 @@
             // Line ends and blanks are layout and count nowhere; any other octet outside the
             // alphabet is counted as bad and left out of the length. "QUJD", a line break and
             // "RA==" make 8.
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '+' || c == '/' || c == '=')
+            const bool data = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9') || c == '+' || c == '/';
+            if (data || c == '=') {
                 ++base64Length_;
-            else if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+                // Only the first data character behind a "=" counts, so a whole block that
+                // follows the padding is one place.
+                if (data && afterPadding_)
+                    found(dataAfterPadding_);
+                afterPadding_ = !data;
+            } else if (c == '\n') {
+                ++line_;
+            } else if (c != '\r' && c != ' ' && c != '\t') {
                 ++badBase64_;
+            }
         }
     }
 
@@ -211,10 +236,15 @@
             const bool hex =
                 (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
             const bool lineEnd = c == '\r' || c == '\n';
+            if (c == '\n')
+                ++line_;
             switch (quoted_) {
             case Quoted::Plain:
+                // An 8-bit octet that breaks an escape is counted there, not here as well.
                 if (c == '=')
                     quoted_ = Quoted::AfterEquals;
+                else if (isEightBit(c))
+                    found(eightBit_);
                 break;
             case Quoted::AfterEquals:
                 if (hex)
@@ -242,6 +272,35 @@
         }
     }
 
+    // RFC 2045 section 2.7: 7bit data has no octets above 127.
+    void takeSevenBit(QByteArrayView encoded)
+    {
+        for (char c : encoded) {
+            if (c == '\n')
+                ++line_;
+            else if (isEightBit(c))
+                found(eightBit_);
+        }
+    }
+
+    static bool isEightBit(char c) { return static_cast<unsigned char>(c) > 127; }
+
+    // How often a fault was met, and the line of the encoded body where it was met first.
+    struct Finding {
+        qint64 count = 0;
+        qint64 firstLine = 0;
+    };
+    void found(Finding& finding) const
+    {
+        if (finding.count++ == 0)
+            finding.firstLine = line_;
+    }
+    // The end of a note's sentence.
+    static QString firstPlace(const Finding& finding)
+    {
+        return u"（最初は本文の"_s + QString::number(finding.firstLine) + u"行目）。"_s;
+    }
+
     enum class Quoted { Plain, AfterEquals, AfterFirstDigit, SpaceAfterEquals };
     void bad()
     {
@@ -253,6 +312,10 @@
     qint64 badBase64_ = 0;
     qint64 base64Length_ = 0;
     qint64 badQuoted_ = 0;
+    Finding dataAfterPadding_;
+    Finding eightBit_;
+    qint64 line_ = 1; // of the encoded body, counted by LF
+    bool afterPadding_ = false; // the last base64 character was "="
     Quoted quoted_ = Quoted::Plain;
 };
 
